The far image tests drive each build with exactly the price of one step, so a build that meets too small a budget part way through is never compared with an undisturbed one. They also never compare the images of different texture classes, although a smaller class should give the same levels as the lower part of the class 0 image. Please cover both: a build whose steps are first refused for lack of budget must yield the same image, and classes 1 to 3 must match the class 0 levels of equal size, with the blend step count of each class pinned.

`BuildFar` is the fixture's way of running a whole far build. It queues the task, calls `TrnFarBlendStep` until the stage changes, then calls `TrnFarMipStep` once. Before each blend step it can draw from `set.variants` a chosen number of times, which stands for other users of the generator. The only disturbance it can produce is that drawing; the budget handed in is always enough for the step.

In the running program the budget is probably shared among several kinds of work, so a build can be offered less than a step costs at any point, not only before it starts. A refused call ought to leave the task where it is. If it moved `progress` on, a group of cell rows would be skipped, and if it did some of the work, the budget accounting would be wrong. The finished image is the best place to see either mistake, so I want a build with refusals compared with one without.

I add this as an option of `BuildFar`, next to `drawsBetween`, and not as a second driver loop in one test. The loop already holds the exact-price checks, and a copy would have to repeat them or lose them. The option defaults to off, so the existing calls with three or four arguments compile as before and run the same sequence of steps.

With the option on, each blend step is preceded by a call with a budget of 999, one less than the 1000 it costs. That call must return 0, leave the 999 untouched, and keep both the stage and `progress`. The real call with 1000 then has to succeed and bring the budget to 0, as it does now. The generator draws, when asked for, come before the refused call, so both disturbances can be combined in one build.

The mip step gets the same treatment with 264 against its price of 265. There I check only the return value and that the stage is still `TRN_TEX_STAGE_FAR_MIP`, because those two show that the reduction has not happened yet. The paying call follows at once and still has to move the task to `TRN_TEX_STAGE_INSTALL`.

`TwoBuildsOfAChunkGiveTheSameImage` is the natural user, since it already keeps the bytes of chunk (1, 1) at class 1 in `first` and compares a build with seven draws before each step. I add a third build of the same chunk with refusals and no draws, so a failure there points to the budget alone. Class 1 is a useful choice because it blends three levels, so refusals fall in the middle of a level and also at the change from one level to the next.

The second gap is between classes. `Bytes` sizes the image as 1024 shifted right by the class, so level k of class c has the same side as level k + c of class 0. Both should come from the same tiles, corners and variants, and therefore be identical byte for byte. A chunk that changes class should keep the same picture at the sizes both images have, so a difference would probably show as a visible change of ground pattern.

To compare them I need the class 0 image without its first levels. `Bytes` always starts at level 0 today, so for class 0 its result begins with the 524,288 bytes of the 1024 x 1024 level. I give it an optional first level. `Bytes(0, 3)` then starts at the 128 x 128 level and returns 10,936 bytes, which is exactly the length of `Bytes(3)`. The alternative is to work out byte offsets in the test, but that would repeat the level size arithmetic that `ImgCalcLevelBytes` already does.

The new test builds chunk (1, 1) at class 0, keeps the three tails, drops the image and then builds classes 1 to 3 in turn. The tails must be copied before `Pop`, because that call releases the pending images. I use random ground of four ranks so that mixed cells with overlays are compared as well as plain ones. This comparison covers the reduced levels too, since every tail runs down to the 1 x 1 level.

The same test can pin the step counts, as `BuildFar` already returns them. Cells are 8, 4, 2 and 1 blocks wide in the blended levels of class 0, and a step takes 1, 4, 16 or all 32 rows of them. That gives 32 + 8 + 2 + 1 = 43 steps for class 0, then 11, 3 and 1 for the others as the widest cells drop out. Were the row count chosen by level number instead of cell width, class 1 would begin with one row a step and need 42 steps, which the expected 11 catches.

@@ -24,23 +24,32 @@
         TexStageFixture::SetUp();
         LoadTextures(4, {0, 1, 2, 3});
     }
-    // Every level of a finished far image.
-    std::vector<u8> Bytes(u32 textureClass) {
+    // Every level of a finished far image from level `first` down to the smallest.
+    std::vector<u8> Bytes(u32 textureClass, u32 first = 0) {
         const ImgSize size = {1024u >> textureClass, 1024u >> textureClass};
         std::vector<u8> all;
-        for (u32 k = 0; k < GrImageGetLevelCount(size); ++k) {
+        for (u32 k = first; k < GrImageGetLevelCount(size); ++k) {
             const u8* level = static_cast<const u8*>(ImgLevels(set.pendingColour)[k]);
             all.insert(all.end(), level, level + ImgCalcLevelBytes(IMG_FMT_DXT1, size, k));
         }
         return all;
     }
     // Runs the far stages of chunk (cx, cy); returns the number of blend steps.
-    // Other users of the shared generator may draw between steps.
-    u32 BuildFar(u32 cx, u32 cy, u32 textureClass, u32 drawsBetween = 0) {
+    // Other users of the shared generator may draw between steps. With `shortCalls` every step is
+    // first offered one less than its price, which must leave the task where it is.
+    u32 BuildFar(u32 cx, u32 cy, u32 textureClass, u32 drawsBetween = 0, bool shortCalls = false) {
         Queue(cx, cy, textureClass, TRN_TEX_STAGE_FAR_BLEND);
         u32 steps = 0;
         while (Task()->stage == TRN_TEX_STAGE_FAR_BLEND) {
             for (u32 n = 0; n < drawsBetween; ++n) RandomPmNext(&set.variants);
+            if (shortCalls) {
+                const u32 progress = Task()->progress;
+                i32 tooLittle = 999;
+                EXPECT_EQ(TrnFarBlendStep(&set, &terrain, &tooLittle), 0u);
+                EXPECT_EQ(tooLittle, 999);
+                EXPECT_EQ(Task()->stage, u32(TRN_TEX_STAGE_FAR_BLEND));
+                EXPECT_EQ(Task()->progress, progress);
+            }
             // Each call gets exactly the price of one step, 1000 for a blend and 265 below for the
             // mip step, so a step that costs more or less, or a second step in one call, fails
             // here.
@@ -50,6 +59,11 @@
             ++steps;
         }
         EXPECT_EQ(Task()->stage, u32(TRN_TEX_STAGE_FAR_MIP));
+        if (shortCalls) {
+            i32 tooLittle = 264;
+            EXPECT_EQ(TrnFarMipStep(&set, &terrain, &tooLittle), 0u);
+            EXPECT_EQ(Task()->stage, u32(TRN_TEX_STAGE_FAR_MIP));
+        }
         i32 budget = 265;
         EXPECT_EQ(TrnFarMipStep(&set, &terrain, &budget), 1u);
         EXPECT_EQ(budget, 0);
@@ -137,6 +151,24 @@
     }
 }
 
+TEST_F(FarFixture, SmallerClassesGiveTheLowerLevelsOfClassZero) {
+    RandomGround(5, 4);
+    // The blended levels of class 0 have cells 8, 4, 2 and 1 blocks wide, and each further class
+    // leaves out the widest. A step takes 1, 4, 16 or all 32 rows of such cells, which makes
+    // 32 + 8 + 2 + 1 steps for class 0, 8 + 2 + 1 for class 1 and so on.
+    constexpr u32 STEPS[4] = {43, 11, 3, 1};
+    EXPECT_EQ(BuildFar(1, 1, 0), STEPS[0]);
+    // Level k of class c has the size of level k + c of class 0.
+    std::vector<u8> tails[4];
+    for (u32 c = 1; c < 4; ++c) tails[c] = Bytes(0, c);
+    Pop();
+    for (u32 c = 1; c < 4; ++c) {
+        EXPECT_EQ(BuildFar(1, 1, c), STEPS[c]) << c;
+        EXPECT_EQ(Bytes(c), tails[c]) << c;
+        Pop();
+    }
+}
+
 TEST_F(FarFixture, TwoBuildsOfAChunkGiveTheSameImage) {
     RandomGround(3, 4);
     BuildFar(1, 1, 1);
@@ -146,6 +178,10 @@
     BuildFar(0, 1, 2);
     Pop();
     BuildFar(1, 1, 1, 7);
+    EXPECT_EQ(Bytes(1), first);
+    Pop();
+    // Calls that cannot pay for a step leave no trace in the image either.
+    BuildFar(1, 1, 1, 0, true);
     EXPECT_EQ(Bytes(1), first);
 }
 
